Compressing into a new block gives up with an out-of-memory status as soon as the worst-case output size cannot be allocated, even when the data would shrink to a fraction of that size. Large, compressible inputs should still compress when a block of half or a quarter of the worst case can be had. If the result does not fit such a block, callers should still get the out-of-memory status.

compressToNewBlock asks takeBlock for lz4Bound(size) bytes and returns BlockStatus::outOfMemory when that single request fails. The bound is slightly larger than the input, so a large input needs one equally large allocation before any compression starts. For compressible data most of that block is never written, and the code after compression already expects this, because it moves a result that leaves more than a quarter of its block unused. The request that fails may therefore be far bigger than what the result needs.

I want to keep the first request exactly as it is and only fall back when it returns null. takeCompressionBlock then halves the request, at most twice, so the last attempt is for a quarter of the bound. compressInto already takes a capacity and returns 0 when the block does not fit, so a smaller destination is safe without further work. Starting with a smaller block in every case would save memory more often, but incompressible data would then be compressed twice. Calling releaseKeptBlocks and repeating the full request is another option, but the idle blocks are capped at 64 MiB in total, which is little help for the inputs where this matters. I stop at two halvings because each further one makes it less likely that the result fits.

The meaning of a zero from compressInto changes with this. Today the block always covers the bound, so zero can only be a failure of the library, and BlockStatus::failed is right. With a reduced block, zero most likely means that the result did not fit, and the cause is missing memory, so the status has to be outOfMemory. Comparing capacity with lz4Bound(size) separates the two cases, because takeBlock gives at least the requested size, and rounding up to a size class adds at most 25%, which cannot lift half the bound to the full bound. If the half-size block is granted but proves too small, nothing larger is tried, since the full request has already failed.

Take an input of 1,000,000,000 bytes, whose bound is 1,003,921,584, on a system that refuses that request but grants 501,960,792 bytes. If the data compresses to 300,000,000 bytes, the present code returns outOfMemory, while the new code returns ok. That result leaves more than a quarter of the reduced block unused, so the existing move to a smaller block still applies, and the reduced block serves as it is if the move finds no memory. If the same input is random data, the result does not fit, the block is given back and the status stays outOfMemory.

A test needs a way to make large allocations fail, probably a substitute for takeBlock or a limit on the address space. It should pin down that compressible data succeeds and decompresses to the input, that random data gives outOfMemory with an empty OutputBlock, and that refusing every request still gives outOfMemory. When the first request succeeds, the block, the result and the statuses are the same as today.

@@ -19,6 +19,23 @@
 // One byte that stands in for the data pointer of an empty input, so the
 // library never receives a null source.
 const uint8_t kNoBytes[1] = {0};
+
+// How often takeCompressionBlock halves its request before it gives up. The
+// last try is for a quarter of the bound; below that few results would fit.
+constexpr int kCompressionBlockHalvings = 2;
+
+// A block to compress `size` bytes into: one that holds the bound, or, when
+// memory does not allow that, one for a half or a quarter of it, which is
+// still enough for data that compresses well. Null when every try fails.
+uint8_t* takeCompressionBlock(size_t size, size_t* capacity) {
+    size_t wanted = lz4Bound(size);
+    uint8_t* block = takeBlock(wanted, capacity);
+    for (int i = 0; !block && i < kCompressionBlockHalvings; ++i) {
+        wanted /= 2;
+        block = takeBlock(wanted, capacity);
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -63,13 +80,16 @@
 BlockStatus compressToNewBlock(const uint8_t* source, size_t size, OutputBlock* out) {
     *out = OutputBlock{};
     size_t capacity = 0;
-    uint8_t* block = takeBlock(lz4Bound(size), &capacity);
+    uint8_t* block = takeCompressionBlock(size, &capacity);
     if (!block) return BlockStatus::outOfMemory;
-    // The bound always suffices, so a failure here is the library's own.
     size_t written = compressInto(source, size, block, capacity);
     if (written == 0) {
+        // The bound always suffices, so a failure with it is the library's
+        // own. In a reduced block the result most likely did not fit, and
+        // what is missing is the memory for a larger one.
+        bool reduced = capacity < lz4Bound(size);
         giveBackBlock(block, capacity);
-        return BlockStatus::failed;
+        return reduced ? BlockStatus::outOfMemory : BlockStatus::failed;
     }
     if (capacity - written > capacity / 4) {
         size_t smallerCapacity = 0;
